`Circuit` in the Python module can draw itself as PDF, PostScript, EPS or SVG, but not as a PNG picture. `draw("c.png")` fails with an unknown drawing format error, although the library can already write PNG drawings. Chat tools, slides and many web forms take PNG more readily than the other formats.

Please add a `png()` method that returns the picture as bytes, and let `draw()` write PNG files. Both should take the usual fold and size keywords, plus `dpi` (150 by default). A `dpi` that is not above 0, or one given for another format, should raise a clear error. Calls that work today must keep working.

The binding decides which drawings exist in two steps. `draw` takes the format from the `format` argument or from the text after the last dot of the path, and `drawing` then passes that name to `drawing_format`, which returns a `Format` or throws. For the path `c.png` the suffix is `png`, `drawing_format` finds no match, and the caller gets `unknown drawing format "png" (pdf, ps, eps or svg)`. There is no `png` method beside `pdf`, `ps`, `eps` and `svg` either, so a Python user has to make another format and convert it.

The library side is already in place. The printing header declares `print_dbcircuit_png`, which takes the dots per inch, a `Fold`, a `DrawingSizes`, an error decorator, the stream and the output. Its `Format` variant has no PNG alternative, and that explains why a lookup by name cannot find one. Teaching `drawing_format` to return something for `png` would therefore mean either a new alternative in a header or a misleading stand-in. I prefer to handle `png` at the top of `drawing`, before the lookup, and to leave the lookup to the formats that really are a `Format`.

The sizes need no new rule. `requested_sizes` is already called with the style name and the optional scale, font size and gate width, and its result goes to `print_dbcircuit_format` as the sizes. The PNG branch passes the same four values. `scale` goes through as it does for PDF, because only SVG treats it as a display scale. The existing shortcut for `given()` being false does not apply here, since the PNG entry point always takes sizes. With no size keywords the call is `requested_sizes("default", nullopt, nullopt, nullopt)`, and `svg(scale=2)` already makes that same call today.

The resolution is a separate matter, because no other format has one. I put `dpi` last in `PySizes` with a default of `std::nullopt`, so that the existing four-value initialisers stay valid and leave it empty. Keeping it optional also tells "not given" apart from a value. That matters in `draw`, where one signature serves every format: `draw("c.pdf", dpi=300)` should not silently ignore the request. It throws `dpi is for png drawings, not "pdf"`. This check comes after `drawing_format`, so an unknown format is still reported as unknown even when `dpi` is present.

A missing `dpi` becomes 150, which is my choice of a readable size for screens and documents. The test is written as `!(dpi > 0)` rather than `dpi <= 0` so that NaN is refused together with zero and negative numbers. `png(dpi=-1)` then gives `dpi is a number above 0, not -1.0`. Infinity passes this test and reaches the library. The library probably limits the size of a picture itself, but that still has to be checked.

With the new lines, `draw("c.png")` takes the suffix `png`, makes the picture at 150 dots per inch and writes its bytes. `draw("c.png", dpi=300)` does the same at 300. `draw` makes the drawing before it opens the file, so a refused `dpi` leaves an existing file untouched. `draw("c.PNG")` remains an unknown format, because the suffix is compared exactly.

For compatibility, `dpi` goes after `scale` in `draw`, so positional arguments keep their meaning. Two messages list the accepted formats: the unknown-format error and the one for a path without a suffix. Both would become incomplete, so both gain `png`. Their opening words stay the same, which should suit any test that matches on those.

Tests should check that `png()` returns bytes beginning with the PNG signature, and that `draw` to a `.png` path and `draw` with `format="png"` write the same bytes as `png()`. They should also check that a higher `dpi` gives a wider picture, that `dpi=0` and a NaN `dpi` raise, and that `dpi` with a `.pdf` path raises without creating the file. One case with `fold="auto"` and one with `style="paper"` would confirm that both reach the PNG branch.

@@ -207,23 +207,39 @@
         !std::holds_alternative<Preview>(format) && !std::holds_alternative<Depth>(format) &&
         !std::holds_alternative<Summary>(format) && !std::holds_alternative<SummaryJSON>(format))
       return format;
-  throw Error("unknown drawing format \"" + name + "\" (pdf, ps, eps or svg)");
+  throw Error("unknown drawing format \"" + name + "\" (pdf, ps, eps, svg or png)");
 }
 
 // The sizes a drawing is asked for: a style by name ("default" or "paper")
 // and the sizes that replace the style's; svg takes `scale` as its display
-// scale, as zemble-print does.
+// scale, as zemble-print does. Only png takes `dpi`, its dots per inch.
 struct PySizes {
-  // When given() is false, the drawing takes the plain print path with the format's own sizes.
+  // When given() is false, a drawing other than png takes the plain print path with the format's
+  // own sizes.
   std::string style = "default";
   std::optional<double> scale, font_size, gate_width;
+  std::optional<double> dpi = std::nullopt;
   bool given() const { return style != "default" || scale || font_size || gate_width; }
 };
 
 std::string drawing(const PyCircuit& c, const std::string& format,
                     const py::object& fold, const PySizes& sizes = {}) {
   std::ostringstream out;
+  // No Format stands for png: the library writes it through an entry point of its own, which
+  // always takes the sizes.
+  if (format == "png") {
+    const double dpi = sizes.dpi.value_or(150.0);
+    // Written so that NaN is refused too.
+    if (!(dpi > 0))
+      throw Error("dpi is a number above 0, not " + std::string(py::repr(py::float_(dpi))));
+    print_dbcircuit_png(dpi, fold_of(fold),
+                        requested_sizes(sizes.style, sizes.scale, sizes.font_size,
+                                        sizes.gate_width),
+                        errmsg_identity(), c.stream(), out);
+    return std::move(out).str();
+  }
   const Format f = drawing_format(format);
+  if (sizes.dpi) throw Error("dpi is for png drawings, not \"" + format + "\"");
   if (!sizes.given()) {
     print_dbcircuit(f, fold_of(fold), errmsg_identity(), c.stream(), out);
     return std::move(out).str();
@@ -337,6 +353,7 @@
   const py::arg_v font_size_arg = py::arg("font_size") = py::none();
   const py::arg_v gate_width_arg = py::arg("gate_width") = py::none();
   const py::arg_v scale_arg = py::arg("scale") = py::none();
+  const py::arg_v dpi_arg = py::arg("dpi") = py::none();
   py::class_<PyCircuit> cls(m, "Circuit",
                             "A circuit with its boxed subroutines. Made by read_ascii, "
                             "read_qasm, read_file or circuit.");
@@ -438,10 +455,19 @@
         return py::bytes(drawing(c, "svg", fold, {std::move(style), scale, font_size, gate_width}));
       }, py::arg("fold") = py::none(), style_arg, font_size_arg, gate_width_arg, scale_arg,
       "The SVG drawing; scale is its display scale in pixels per point (default 3).")
+      .def("png", [](const PyCircuit& c, const py::object& fold, std::string style,
+                     std::optional<double> font_size, std::optional<double> gate_width,
+                     std::optional<double> scale, std::optional<double> dpi) {
+        return py::bytes(
+            drawing(c, "png", fold, {std::move(style), scale, font_size, gate_width, dpi}));
+      }, py::arg("fold") = py::none(), style_arg, font_size_arg, gate_width_arg, scale_arg,
+      dpi_arg,
+      "The drawing as a PNG picture at dpi dots per inch (default 150), its pages one "
+      "below the other; the sizes are those of pdf().")
       .def("draw", [](const PyCircuit& c, const py::object& path, const py::object& format,
                       const py::object& fold, std::string style,
                       std::optional<double> font_size, std::optional<double> gate_width,
-                      std::optional<double> scale) {
+                      std::optional<double> scale, std::optional<double> dpi) {
         const std::string p = path_text(path);
         std::string f;
         if (format.is_none()) {
@@ -450,18 +476,19 @@
           const auto dot = p.rfind('.');
           if (dot == std::string::npos)
             throw Error("draw: " + p + " has no suffix; give format=\"pdf\", \"ps\", "
-                        "\"eps\" or \"svg\"");
+                        "\"eps\", \"svg\" or \"png\"");
           f = p.substr(dot + 1);
         } else {
           f = format.cast<std::string>();
         }
         // The drawing is made before the file is opened, so an unknown format or a drawing error
         // leaves the file untouched.
-        write_bytes(p, drawing(c, f, fold, {std::move(style), scale, font_size, gate_width}));
+        write_bytes(p, drawing(c, f, fold,
+                               {std::move(style), scale, font_size, gate_width, dpi}));
       }, py::arg("path"), py::arg("format") = py::none(), py::arg("fold") = py::none(),
-      style_arg, font_size_arg, gate_width_arg, scale_arg,
+      style_arg, font_size_arg, gate_width_arg, scale_arg, dpi_arg,
       "Writes the drawing to a file; the format is the file's suffix unless given. "
-      "The sizes are those of pdf().")
+      "The sizes are those of pdf(); dpi is for png alone, as in png().")
       .def("probabilities", [](const PyCircuit& c, const std::vector<bool>& inputs,
                                std::uint64_t seed, std::string method, int max_qubits) {
         // The seed, method and qubit limit go in as one options value.
